The relay's command line repeats its numbers by hand. The help text spells out the default port and each default limit as typed digits, a refused numeric value is answered with a range typed apart from the bounds that were checked, and the message about a send queue that is too small carries a literal 600. If a default or a bound changes, these texts go wrong without any warning. The numbers in these places should come from the values the program uses. What users read today, and which values are accepted, must stay exactly the same.

The usage text is one compile-time string, kUsage, and every numeric default in it is typed as digits. The comment above it admits this: the real defaults come from the relay's Limits and kDefaultPort, and a change there has to be repeated in the text. Nothing enforces that, so a stale number in the help compiles cleanly and simply misleads whoever reads it.

The same weakness shows up in the option branches. Each numeric option passes its bounds to ParseNumber and then, one line later, hands a separate string such as "1 to 65535" or "4096 to 268435456 bytes" to the lambda bad. The second example is the worse one, because the code says 256 << 20 and a reader has to do the arithmetic to see that the two agree. The third case is the send queue message, which ends in a literal 600, the present value of net::relay::kMaxMessageSize.

All three have one cause: a number is enforced in one form and described in another. I want each printed number to be computed from the value it describes, so that they cannot drift apart. I treat this as a single piece of work, because fixing only the help would leave the same trap in the error messages.

For the help, a string literal can no longer do the job, since the members of Limits are ordinary data members with default initializers and cannot be pasted into a literal. I therefore replace kUsage with a function, PrintUsage, that takes a stream and writes the text with the values inserted. I give most options their own statement, so that a default sits right beside the words that explain it.

PrintUsage builds its own relay::Limits rather than taking the one main is filling in. This matters because options are handled in order and --help can come after others. With --rate 9 --help, the present program prints "default 50" for --rate, because the text is fixed. If I passed in the live limits, the same command would claim a default of 9. A fresh Limits keeps the answer at 50 whatever came before it.

The values do match today, which I can check from the declarations. sendQueue is 384 * 1024, which is 393216, and feedRetention is 256 * 1024, which is 262144. The two timeouts are std::chrono::milliseconds, so count() yields 5000 and 10000, already in the unit the help names. kDefaultPort is a std::uint16_t, which a stream prints as a number, not as a character. The help should therefore come out byte for byte as it does now.

Suppose someone later raises sendQueue to 512 * 1024. Under the present lines --help would still say 393216, while the relay allowed 524288. Under the new lines it says 524288 with no further work in this program's main source.

Printing in several steps does not weaken the check after it. The help branch returns 1 if the stream is bad after std::cout.flush(), and a failure in any earlier insertion leaves the stream's error state set. A full disk behind a redirect is therefore still reported through the exit status.

For the ranges, I add a small template, ReadNumber, that calls ParseNumber and, if that fails, builds the sentence from the same low and high it has just passed on. It returns 0 on success and otherwise whatever Fail returns, which main passes on as its exit status. The optional unit covers the four options whose message ends in "milliseconds" or "bytes", and the others leave it out.

Take --port 70000. At present ParseNumber refuses it and the program prints "bad --port value '70000': expected 1 to 65535", where the range is a typed string. Under the new lines low is 1 and high is 65535, both as std::uint16_t, and std::to_string turns them into the same words. For --send-queue 100 the bounds are 4096 and 256 << 20, so the message ends in "4096 to 268435456 bytes", exactly as it does today.

I considered a table of options holding name, bounds, target and help text together. It would remove even more repetition, but the targets have several different types (std::uint16_t, std::size_t, unsigned and std::uint64_t), and --bind and --web are not numbers at all. That would need a variant or type-erased setters for a short chain that reads well as it is. Keeping the chain and letting each numeric branch assign to status is plainer. A single test after the chain then returns if status is not 0, before the next option is looked at, so the first bad value still ends the program.

The send queue message now appends std::to_string(net::relay::kMaxMessageSize). The comparison that leads to it probably uses that constant already, so the message becomes the odd one out no longer. The comment beside it gives --feed-retention 400000 as an example that fails against a queue of 393216. That example still holds, and the text still ends in "+ 600", because the constant is 600.

One comment elsewhere becomes false and has to be mended. The web directory macro is documented as having to stay a string literal, because the usage text joins it to its neighbours at compile time. Once the directory is streamed, that reason is gone and any C string will do, so the comment should say so. I do not change the default directory or the way a build overrides it.

A test should pin the visible text, since that is what must not move. It should compare the full --help output with today's text, and do so again after an earlier option such as --rate 9. It should also feed each numeric option a value just below and just above its bounds and check the message and exit status 2, and accept the two bounds themselves. The zero lower bound of --max-spectators and --feed-retention deserves its own case, because there the value below is -1, which an unsigned parse refuses for a different reason but which must give the same message.

@@ -20,39 +20,52 @@
 #include "tools/relay/relay_server.h"
 
 #ifndef KESTROVE_RELAY_WEB_DIR
-// Must stay a string literal when a build overrides it, because the usage text joins it to its
-// neighbours at compile time.
+// A build that overrides it gives a C string, which the usage text prints as it stands.
 #define KESTROVE_RELAY_WEB_DIR "/usr/share/kestrove/web"
 #endif
 
 namespace {
 
-// The defaults in this text are written by hand, apart from the web directory. The real ones come
-// from the relay's Limits and kDefaultPort, so a change there has to be repeated here.
-constexpr const char* kUsage =
-    "usage: kestrove-relay [OPTION]...\n"
-    "Seats two Kestrove players in a room by a short code and forwards their\n"
-    "packets (UDP, or WebSocket at /ws), lets others watch a room, and serves\n"
-    "the browser build over HTTP, all on one port. Logs one line per room event.\n"
-    "  --port N               UDP and TCP port (default 47821)\n"
-    "  --bind ADDRESS         listen on this address only (default: every address)\n"
-    "  --web DIR              the browser build to serve (default " KESTROVE_RELAY_WEB_DIR
-    ")\n"
-    "  --max-rooms N          rooms at once (default 2000)\n"
-    "  --max-spectators N     spectators per room (default 16)\n"
-    "  --max-per-address N    UDP clients and TCP connections per address (default 16)\n"
-    "  --max-connections N    TCP connections in all (default 4096)\n"
-    "  --max-udp-clients N    UDP clients in all (default 8192)\n"
-    "  --rate N               messages per second a client may send (default 50)\n"
-    "  --requests N           host, join and watch requests per address per 10 s\n"
-    "                         (default 5)\n"
-    "  --handshake-timeout MS time to prove an address or send a first request\n"
-    "                         (default 5000)\n"
-    "  --idle-timeout MS      silence that ends a client (default 10000)\n"
-    "  --feed-retention BYTES feed kept per room for late spectators (default 262144)\n"
-    "  --send-queue BYTES     output a WebSocket client may leave unread before it\n"
-    "                         is cut off (default 393216)\n"
-    "  --help                 print this help\n";
+// The defaults are read from the relay's Limits and kDefaultPort, so the text follows a change
+// there. It uses Limits of its own, because the ones in main may already hold values from options
+// given before --help.
+void PrintUsage(std::ostream& out) {
+    const relay::Limits defaults{};
+    out << "usage: kestrove-relay [OPTION]...\n"
+           "Seats two Kestrove players in a room by a short code and forwards their\n"
+           "packets (UDP, or WebSocket at /ws), lets others watch a room, and serves\n"
+           "the browser build over HTTP, all on one port. Logs one line per room event.\n";
+    out << "  --port N               UDP and TCP port (default " << net::relay::kDefaultPort
+        << ")\n";
+    out << "  --bind ADDRESS         listen on this address only (default: every address)\n";
+    out << "  --web DIR              the browser build to serve (default "
+        << KESTROVE_RELAY_WEB_DIR << ")\n";
+    out << "  --max-rooms N          rooms at once (default " << defaults.maxRooms << ")\n";
+    out << "  --max-spectators N     spectators per room (default " << defaults.maxSpectators
+        << ")\n";
+    out << "  --max-per-address N    UDP clients and TCP connections per address (default "
+        << defaults.maxPerAddress << ")\n";
+    out << "  --max-connections N    TCP connections in all (default " << defaults.maxConnections
+        << ")\n";
+    out << "  --max-udp-clients N    UDP clients in all (default " << defaults.maxUdpClients
+        << ")\n";
+    out << "  --rate N               messages per second a client may send (default "
+        << defaults.messagesPerSecond << ")\n";
+    out << "  --requests N           host, join and watch requests per address per 10 s\n"
+           "                         (default "
+        << defaults.requestsPer10s << ")\n";
+    out << "  --handshake-timeout MS time to prove an address or send a first request\n"
+           "                         (default "
+        << defaults.handshakeTimeout.count() << ")\n";
+    out << "  --idle-timeout MS      silence that ends a client (default "
+        << defaults.idleTimeout.count() << ")\n";
+    out << "  --feed-retention BYTES feed kept per room for late spectators (default "
+        << defaults.feedRetention << ")\n";
+    out << "  --send-queue BYTES     output a WebSocket client may leave unread before it\n"
+           "                         is cut off (default "
+        << defaults.sendQueue << ")\n";
+    out << "  --help                 print this help\n";
+}
 
 // Returns 2, the exit status for a bad command line; a relay that fails to start exits with 1
 // instead.
@@ -76,6 +89,24 @@
     return true;
 }
 
+// Reads the value of the option arg into out. A refused value is reported with the range it had to
+// lie in, made from the same low and high that were checked, and with the unit if there is one.
+// Returns 0 on success and the exit status for main otherwise.
+template <class Number>
+int ReadNumber(std::string_view arg, std::string_view value, Number low, Number high, Number& out,
+               std::string_view unit = {}) {
+    if (ParseNumber(value, low, high, out)) {
+        return 0;
+    }
+    std::string expected = std::to_string(low) + " to " + std::to_string(high);
+    if (!unit.empty()) {
+        expected += ' ';
+        expected += unit;
+    }
+    return Fail("bad " + std::string(arg) + " value '" + std::string(value) + "': expected " +
+                expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +121,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             // A failed flush, such as a full disk behind a redirect, turns into exit status 1.
             return std::cout.flush() ? 0 : 1;
         }
@@ -103,68 +134,48 @@
         // The next word is the value whatever it looks like: in "--port --bind" the word "--bind"
         // is taken as the port and refused as a number.
         const std::string_view value = argv[++i];
-        const auto bad = [&](const char* expected) {
-            return Fail("bad " + std::string(arg) + " value '" + std::string(value) +
-                        "': expected " + expected);
-        };
         constexpr std::size_t kMany = 1'000'000;
+        // Stays 0 unless a numeric option refuses its value.
+        int status = 0;
         if (arg == "--port") {
             // Port 0 is refused here, although the server's Start accepts it from a Config filled
             // in by other code and then picks a free port.
-            if (!ParseNumber<std::uint16_t>(value, 1, 65535, config.port)) {
-                return bad("1 to 65535");
-            }
+            status = ReadNumber<std::uint16_t>(arg, value, 1, 65535, config.port);
         } else if (arg == "--bind") {
             config.bindAddress = value;
         } else if (arg == "--web") {
             config.webDir = value;
         } else if (arg == "--max-rooms") {
-            if (!ParseNumber<std::size_t>(value, 1, kMany, limits.maxRooms)) {
-                return bad("1 to 1000000");
-            }
+            status = ReadNumber<std::size_t>(arg, value, 1, kMany, limits.maxRooms);
         } else if (arg == "--max-spectators") {
             // Zero is a valid choice and turns spectators away altogether.
-            if (!ParseNumber<std::size_t>(value, 0, 10'000, limits.maxSpectators)) {
-                return bad("0 to 10000");
-            }
+            status = ReadNumber<std::size_t>(arg, value, 0, 10'000, limits.maxSpectators);
         } else if (arg == "--max-per-address") {
-            if (!ParseNumber<std::size_t>(value, 1, kMany, limits.maxPerAddress)) {
-                return bad("1 to 1000000");
-            }
+            status = ReadNumber<std::size_t>(arg, value, 1, kMany, limits.maxPerAddress);
         } else if (arg == "--max-connections") {
-            if (!ParseNumber<std::size_t>(value, 1, kMany, limits.maxConnections)) {
-                return bad("1 to 1000000");
-            }
+            status = ReadNumber<std::size_t>(arg, value, 1, kMany, limits.maxConnections);
         } else if (arg == "--max-udp-clients") {
-            if (!ParseNumber<std::size_t>(value, 1, kMany, limits.maxUdpClients)) {
-                return bad("1 to 1000000");
-            }
+            status = ReadNumber<std::size_t>(arg, value, 1, kMany, limits.maxUdpClients);
         } else if (arg == "--rate") {
-            if (!ParseNumber<unsigned>(value, 1, 100'000, limits.messagesPerSecond)) {
-                return bad("1 to 100000");
-            }
+            status = ReadNumber<unsigned>(arg, value, 1, 100'000, limits.messagesPerSecond);
         } else if (arg == "--requests") {
-            if (!ParseNumber<unsigned>(value, 1, 100'000, limits.requestsPer10s)) {
-                return bad("1 to 100000");
-            }
+            status = ReadNumber<unsigned>(arg, value, 1, 100'000, limits.requestsPer10s);
         } else if (arg == "--handshake-timeout") {
-            if (!ParseNumber<std::uint64_t>(value, 100, 600'000, handshakeMs)) {
-                return bad("100 to 600000 milliseconds");
-            }
+            status = ReadNumber<std::uint64_t>(arg, value, 100, 600'000, handshakeMs,
+                                               "milliseconds");
         } else if (arg == "--idle-timeout") {
-            if (!ParseNumber<std::uint64_t>(value, 100, 3'600'000, idleMs)) {
-                return bad("100 to 3600000 milliseconds");
-            }
+            status = ReadNumber<std::uint64_t>(arg, value, 100, 3'600'000, idleMs, "milliseconds");
         } else if (arg == "--feed-retention") {
-            if (!ParseNumber<std::size_t>(value, 0, 64 << 20, limits.feedRetention)) {
-                return bad("0 to 67108864 bytes");
-            }
+            status = ReadNumber<std::size_t>(arg, value, 0, 64 << 20, limits.feedRetention,
+                                             "bytes");
         } else if (arg == "--send-queue") {
-            if (!ParseNumber<std::size_t>(value, 4096, 256 << 20, limits.sendQueue)) {
-                return bad("4096 to 268435456 bytes");
-            }
+            status = ReadNumber<std::size_t>(arg, value, 4096, 256 << 20, limits.sendQueue,
+                                             "bytes");
         } else {
             return Fail("unknown option '" + std::string(arg) + "' (see --help)");
+        }
+        if (status != 0) {
+            return status;
         }
     }
     // Only now, so that a timeout given twice ends up with its last value.
@@ -175,7 +186,8 @@
         // Checked after the loop because the two options may come in either order. With the
         // defaults named in the usage text, --feed-retention 400000 alone fails, as it exceeds the
         // queue of 393216.
-        return Fail("--send-queue must be at least --feed-retention + 600");
+        return Fail("--send-queue must be at least --feed-retention + " +
+                    std::to_string(net::relay::kMaxMessageSize));
     }
 
     // The hint of 1 promises that a single thread runs this context, which the server relies on:
